Choosing an imagery source ignores the tile zoom when it sets the relief. From zoom 20 on, the relief button treats web imagery like the plain map: grey relief when on, sea relief when off. Picking Google Satellite there still sets the land relief, or no relief when the button is off, so the map disagrees with what the button gives at that zoom. An imagery choice should leave the same relief as the relief button would for its current image and zoom, including switching the relief tiles on wherever the button does. The button image must stay untouched.

`ChooseImagery` receives a tile zoom but leaves the parameter unnamed, so nothing in it can depend on the zoom. It sets `TypeRelief` to `ReliefGris` for the Imagery entry and to `OnlyTerre` for every web source. It then corrects that value when `ReliefImage` is `kReliefOffImage`: `OnlyTerre` becomes `NotRelief`, and anything else becomes `OnlyMer`. `ApplyReliefButton` answers the same question, which relief belongs to this button image, but it first tests `o.Affich_Maps && tileZoom < kImageryReliefMaxTileZoom`. The two rules therefore agree below zoom 20 and part from zoom 20 on.

Take entry 2, Google Satellite, at zoom 20 with image 19. The present lines end with `OnlyTerre`, although `ApplyReliefButton` with the same options and zoom gives `ReliefGris`. With image 24 the present lines end with `NotRelief`, where the button's rule gives `OnlyMer`. So the relief on the map depends on which of the two functions ran last, while the button shows the same image in both cases. The callers in the window and the toolbar already pass a zoom to `ChooseImagery`, so the information is there and is simply dropped.

I let `ChooseImagery` finish with a call to `ApplyReliefButton(o, tileZoom)` and drop its own relief assignments. The alternative is a zoom test inside the block for web sources, but that would be a second copy of a rule that already exists, and the two copies could part again. `ToggleRelief` is the wrong function to call, because it moves to the next state and can change the image, whereas an imagery choice has to keep the user's setting. `ApplyReliefButton` leaves the image alone, and a repeated call changes nothing more, which is what is needed here.

The order matters. `ApplyReliefButton` reads `Affich_Maps`, which the Imagery case sets to false and the block for web sources sets to true. The call therefore has to come after both, as the last step before `return true`. If it ran earlier, it would judge the relief by the previous source: going from Imagery to Google Satellite at zoom 15 with image 19 would give `ReliefGris` instead of `OnlyTerre`. I state this dependency in comments, since nothing in the signatures reveals it.

With the new lines, entry 2 at zoom 20 gives `ReliefGris` for image 19 and `OnlyMer` for image 24. At zoom 15 it still gives `OnlyTerre` and `NotRelief`, as it does today. Entry 0 switches `Affich_Maps` off, so the zoom makes no difference to it, and it still gives `ReliefGris` or `OnlyMer`. The bounds check on `entry` stays ahead of every write, so an entry outside the list still returns false with the options unchanged.

One further effect is visible to callers. The branch for relief without imagery also sets `ReliefTileON`, which `ChooseImagery` does not touch at present. Entry 0 at any zoom, and a web source from zoom 20 on, now leave it true even if it was false before. I want that, because both `ReliefGris` and `OnlyMer` count as relief in this code, and choosing one of them with the tiles off would be half a state. Below zoom 20 a web source leaves `ReliefTileON` as it was.

There is a small difference in how the image is read. The present correction asks whether the image equals `kReliefOffImage`, while `ApplyReliefButton` asks whether it equals `kReliefOnImage`. For 19 and 24, the two images defined for this button, the answers match. A third value is probably never stored, so I do not handle one. A later zoom across 20 is also outside this function; the window calls `ApplyReliefButton` itself, probably for such moments, though that still has to be checked.

A test should pin entry 2 at zooms 19 and 20 with both images, because the rule changes exactly between those zooms. It should also check that `ReliefImage` is unchanged and that a following `ApplyReliefButton` at the same zoom leaves `TypeRelief` as it is. A case for entry 0 that starts with `ReliefTileON` false covers the tile switch, and the same start with entry 2 at zoom 15 shows that it stays false there.

@@ -1,9 +1,10 @@
 /*
  * Works out the toolbar's switches in a ViewOptions, changing together the fields that have to
  * agree; only ChangeProjection also reaches the map, through its callbacks. The relief is held
- * twice, as TypeRelief for drawing and as ReliefImage for the button, and the imagery and
- * projection changes bring the two together again after setting a new relief type. Functions that
- * return bool check their input before the first write, so false means the options are unchanged.
+ * twice, as TypeRelief for drawing and as ReliefImage for the button. An imagery change derives
+ * TypeRelief from ReliefImage for the tile zoom, while a projection change sets a new relief type
+ * and then runs the relief switch again. Functions that return bool check their input before the
+ * first write, so false means the options are unchanged.
  */
 #include "viewer/mainwindow/options/ViewOptions.h"
 
@@ -46,7 +47,9 @@
 }
 
 // Derives TypeRelief from the button image and leaves the image alone, so a repeated call changes
-// nothing more, unlike ToggleRelief.
+// nothing more, unlike ToggleRelief. With web imagery and image 19, zoom 19 gives OnlyTerre and
+// zoom 20 gives ReliefGris; with image 24 they give NotRelief and OnlyMer.
+// ChooseImagery takes its relief from here too, so both follow one rule.
 void ApplyReliefButton(ViewOptions& o, int tileZoom) {
   const bool on = o.ReliefImage == kReliefOnImage;
   if (o.Affich_Maps && tileZoom < kImageryReliefMaxTileZoom) {
@@ -54,6 +57,8 @@
     return;
   }
   o.ReliefTileON = true;
+  // Web imagery from zoom 20 on comes here like the map without imagery, and both kinds below are
+  // relief, so the tiles are switched on whatever the button shows.
   o.TypeRelief = on ? TRelief::ReliefGris : TRelief::OnlyMer;
 }
 
@@ -110,7 +115,11 @@
   if (selectionPanelOpen) o.SmallGlobeVisible = false;
 }
 
-bool ChooseImagery(ViewOptions& o, int entry, int /*tileZoom*/) {
+// The relief follows the button image by the rule of ApplyReliefButton, so the zoom counts for the
+// web sources. With image 19, entry 2 gives OnlyTerre at zoom 15 and ReliefGris at zoom 20; with
+// image 24 it gives NotRelief and OnlyMer. Entry 0 shows no web imagery, so it gives ReliefGris or
+// OnlyMer at any zoom.
+bool ChooseImagery(ViewOptions& o, int entry, int tileZoom) {
   if (entry < 0 || entry >= static_cast<int>(kImageryEntries.size())) return false;
   using E = ImageryEntry;
   const auto e = static_cast<E>(entry);
@@ -127,7 +136,6 @@
     case E::Imagery:
       o.Affich_Maps = false;
       o.TilesImageryChoice = false;
-      o.TypeRelief = TRelief::ReliefGris;
       break;
     case E::OpenStreetMap:
       o.SrcSatActif = ImagerySource::SRC_OSM;
@@ -149,17 +157,14 @@
       o.OSMOverSat = true;
       break;
   }
-  // Every web source shares these three values, while Imagery has set its own in the switch.
+  // Every web source shares these two values, while Imagery has set its own in the switch.
   if (e != E::Imagery) {
     o.Affich_Maps = true;
     o.TilesImageryChoice = true;
-    o.TypeRelief = TRelief::OnlyTerre;
   }
-  // The relief types set above are those of a switched-on button. With image 24, entry 2 goes from
-  // OnlyTerre to NotRelief and entry 0 from ReliefGris to OnlyMer; the image stays, so the user's
-  // choice outlives the change of source.
-  if (o.ReliefImage == kReliefOffImage)
-    o.TypeRelief = o.TypeRelief == TRelief::OnlyTerre ? TRelief::NotRelief : TRelief::OnlyMer;
+  // This comes last because the rule reads the Affich_Maps of the new source. The image stays, so
+  // the user's choice outlives the change of source.
+  ApplyReliefButton(o, tileZoom);
   return true;
 }
 
